The linearize tests check the report, the JSON and the refusal messages closely, but say little about the files a run leaves behind. Past the first curve title, nothing looks at the written curves, so a misplaced ink or a malformed value would pass. Please check the curve file's contents, and check that asking for JSON or a picture gives the same curves as a plain run. A wedge with the fewest allowed steps should be shown to work, and refused input or a misused picture size should be shown to leave no new file.

The product of linearize is a curve file that a printer driver reads, while the report and the JSON are commentary on it. The present checks put most of their weight on the commentary. In the first test, the lines around `lines[2]` compare the header, the comment line and the title `# K curve`, and then the test goes on to `result.out`. No value is inspected there, and neither is any title after the first.

A concrete failure shows the gap. Suppose the writer repeats the title `# K curve` for the second ink instead of writing `# C curve`. The comparisons of `lines[0]`, `lines[1]` and `lines[2]` still hold, because the wrong title sits further down. K's title is at index 2 and its 256 values fill indices 3 to 258, so the second title belongs at index 259, which those three comparisons do not reach.

I therefore want one helper that walks the whole body. `expectTenCurves` takes the text, splits it with `linesOf`, and requires two leading lines plus 257 lines per ink. For each ink it then expects the exact title and 256 values. In the example above, it reports a mismatch between `# K curve` and the expected `# C curve`.

The ink names come from a small list in the order of the header that the first test already expects: K, C, M, Y, LC, LM, LK, LLK, V, LV. I could parse the names out of the written header instead, but then a writer that got the header and the titles wrong in the same way would agree with itself. A fixed list keeps the expectation independent of the output. The title form follows `# K curve`, so I take it that the other inks use the same wording.

For the values, `isCurveValue` accepts one to five digits and a number up to 65535, the sixteen-bit range of this format. An empty line, `-3`, `0.5` and `70000` all fail, while `0` and `65535` pass. The length is tested before `std::stoi` is called, so a long run of digits gives a failed check and not an exception. I do not test for particular curve values, because nothing in these tests establishes what they should be.

The line count in the helper has to be fatal, since the loop indexes up to the last line. `ASSERT_EQ` only returns from the function it stands in, which is why the helper returns `void` and why the caller continues after a failure. That is harmless here, because no caller indexes into the text on the strength of the helper having passed.

The JSON test has a related weakness. It ends by matching fragments of `result.out` and its closing `]}`. If `--json` printed the right object but skipped the file, or wrote different curves, those matches would still succeed. The flag is about what goes to standard output, so the natural expectation is that `new.quad` is byte for byte what a run without the flag writes.

To compare against a plain run I add `curvesOfAPlainRun`, which works in a folder of its own and returns the text. Using a separate folder matters, because the JSON and picture tests can then compare `folder.entries()` exactly without an extra file from the reference run. Equality alone would also hold if both runs produced nothing, so the JSON test passes its text through `expectTenCurves` as well.

The picture test gets the same comparison. Drawing a picture should not alter the curves, and `new.quad` from that run is easy to read back. The same test already expects status 2 when `--size` is given without `--picture`, but a status says nothing about whether `x.quad` was written first. Comparing the folder with exactly `change.png` and `new.quad` settles that, and it also catches leftover temporary files.

The refusals need the matching negative check. The present test runs each refused pair once, without a picture, and then confirms that `new.quad` still holds `kept`. A program that opened the picture file before it judged its input would not be noticed. I run the same pair again with `--picture` and `--size`, and expect status 1, empty standard output and the same error text as the first run.

I place this second run before the existing checks on `new.quad` and on the number of entries. Those checks then cover both runs without being repeated: the count stays at 2 or 3, and a stray `change.png` would raise it. The comments above the test and beside the count have to mention the picture, since they would otherwise describe only part of what is verified. I leave out `--json` here, because nothing in these lines tells me how a refusal is presented with that flag.

The last gap is the lower limit on steps. The refusals use `fiveSteps` with a broken curve file, so there it accompanies a failure. Nothing in that use shows that five steps are enough, and a limit that was accidentally raised to six could be hidden if the program complains about the curve file first. A positive test with the good curve file closes this off.

For that input, with tones 0, 30, 60, 80 and 100 and lightness falling from 95 to 20, the new test expects success, an empty error stream, `wedge.txt: 5 steps` as the first report line and the `wrote` line as the last. I compare only those two lines, because such a coarse wedge may or may not produce warnings between them, and I have no figures to rely on for the differences. The comment in the curve file should carry the same name and step count, so I look for `# inkpeek linearize: wedge.txt, 5 steps, ` at the start of a line.

The same wedge also goes through `--json`, where the object should open with `{"steps":5,`. The trailing comma is deliberate, since without it a count such as 50 would match too. The JSON run writes to `again.quad`, which must equal `new.quad`, so agreement between the two forms of output is checked on a second wedge. Every expectation here is about existing behaviour, so the program itself needs no change, though the new cases still have to be run against it.

@@ -30,6 +30,43 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The inks of the ten-ink file, in the order of its header.
+const std::vector<std::string> inks = { "K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "V", "LV" };
+
+// A whole number of sixteen bits, in digits alone. The length is checked first, so that stoi
+// cannot overflow.
+bool isCurveValue(const std::string& line)
+{
+    return !line.empty() && line.size() <= 5
+        && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })
+        && std::stoi(line) <= 65535;
+}
+
+// Checks everything below the header and the comment line: each ink's title in its place, and 256
+// values under it.
+void expectTenCurves(const std::string& text)
+{
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2 + inks.size() * 257);
+    std::size_t at = 2;
+    for (const std::string& ink : inks) {
+        EXPECT_EQ(lines[at], "# " + ink + " curve");
+        ++at;
+        for (int entry = 0; entry < 256; ++entry, ++at)
+            EXPECT_TRUE(isCurveValue(lines[at])) << ink << ", value " << entry << ": " << lines[at];
+    }
+}
+
+// What linearize writes without further options. It works in a folder of its own, so that a test
+// can still compare all the entries of its folder.
+std::string curvesOfAPlainRun()
+{
+    test::TemporaryFolder folder;
+    const auto result = inkpeek({ "linearize", curves, wedge, "-o", folder / "plain.quad" });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return test::readFile(folder / "plain.quad");
 }
 
 TEST(Linearize, WritesTheCurvesWithWhatMadeThemAndReports)
@@ -47,6 +84,8 @@
     EXPECT_EQ(lines[1], "# inkpeek linearize: uneven-wedge-noisy.txt, 25 steps, largest \u0394L* +7.4 at 30 % before, "
                         "\u22120.5 predicted");
     EXPECT_EQ(lines[2], "# K curve");
+    // The other titles and all the values.
+    expectTenCurves(test::readFile(folder / "new.quad"));
     const auto report = linesOf(result.out);
     ASSERT_EQ(report.size(), 5u) << result.out;
     EXPECT_EQ(report[0], "uneven-wedge-noisy.txt: 25 steps");
@@ -76,6 +115,11 @@
              "},\"warnings\":[\"the print hardly changes from 5 % to 10 %" })
         EXPECT_NE(result.out.find(member), std::string::npos) << member;
     EXPECT_TRUE(result.out.ends_with("]}\n"));
+    // Only the report gives way to the object; the curves are written as without --json.
+    const std::string written = test::readFile(folder / "new.quad");
+    expectTenCurves(written);
+    EXPECT_EQ(written, curvesOfAPlainRun());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "new.quad" }));
 }
 
 TEST(Linearize, DrawsThePictureBesideTheCurves)
@@ -90,6 +134,10 @@
     // --size without --picture is a usage error with status 2, unlike the status 1 of refused
     // input.
     EXPECT_EQ(inkpeek({ "linearize", curves, wedge, "-o", folder / "x.quad", "--size", "600x400" }).exitStatus, 2);
+    // The usage error comes before any work: there is no x.quad.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "change.png", "new.quad" }));
+    // Drawing the picture does not change the curves.
+    EXPECT_EQ(test::readFile(folder / "new.quad"), curvesOfAPlainRun());
 }
 
 // One refused pair of inputs. An empty curvesText means the ten-ink file is used, so that only the
@@ -112,8 +160,8 @@
 const std::string fiveSteps = "GRAY LAB_L\n0 95\n30 70\n60 45\n80 30\n100 20\n";
 const std::string shortWedge = "GRAY LAB_L\n0 95\n20 80\n40 60\n60 45\n80 30\n";
 
-// One line, exit 1, nothing on stdout, and the output file neither made
-// nor touched.
+// One line, exit 1, nothing on stdout, the output file neither made nor
+// touched, and no picture drawn when one is asked for.
 TEST_P(LinearizeRefuses, WithOneLineAndNoFile)
 {
     const Refusal& c = GetParam();
@@ -136,9 +184,16 @@
             expected.replace(at, std::string(marker).size(), path);
     }
     EXPECT_EQ(result.err, "inkpeek: " + expected + "\n");
+    // Asking for a picture as well changes nothing about the refusal. The checks of the folder
+    // below hold for both runs.
+    const auto withPicture = inkpeek({ "linearize", curvesPath, folder / "wedge.txt", "-o", folder / "new.quad",
+        "--picture", folder / "change.png", "--size", "600x400" });
+    EXPECT_EQ(withPicture.exitStatus, 1);
+    EXPECT_EQ(withPicture.out, "");
+    EXPECT_EQ(withPicture.err, result.err);
     EXPECT_EQ(test::readFile(folder / "new.quad"), "kept");
-    // wedge.txt and new.quad, plus curves.quad when the case brings its own; a leftover temporary
-    // file would raise the count.
+    // wedge.txt and new.quad, plus curves.quad when the case brings its own; a picture or a
+    // leftover temporary file would raise the count.
     EXPECT_EQ(folder.entries().size(), c.curvesText.empty() ? 2u : 3u);
 }
 
@@ -157,4 +212,27 @@
             "WEDGE: Unsupported file type \u201C.txt\u201D." }),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The other side of four_steps: the least number of steps allowed is enough.
+TEST(Linearize, TakesAWedgeOfFiveSteps)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "wedge.txt", fiveSteps);
+    const auto result = inkpeek({ "linearize", curves, folder / "wedge.txt", "-o", folder / "new.quad" });
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Warnings may stand between the figures and the last line, so only the two ends are compared.
+    const auto report = linesOf(result.out);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "wedge.txt: 5 steps");
+    EXPECT_EQ(report.back(), "wrote " + folder / "new.quad");
+    const std::string written = test::readFile(folder / "new.quad");
+    expectTenCurves(written);
+    EXPECT_NE(written.find("\n# inkpeek linearize: wedge.txt, 5 steps, "), std::string::npos);
+    // The same count in the JSON, and the same curves.
+    const auto json = inkpeek({ "linearize", curves, folder / "wedge.txt", "-o", folder / "again.quad", "--json" });
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{\"steps\":5,")) << json.out;
+    EXPECT_EQ(test::readFile(folder / "again.quad"), written);
+}
+
 } // namespace
